The preferences offer one hard-coded folder per cloud drive under the home folder, whether or not it exists. Several services now use other names, such as `OneDrive` or `Box`, and Dropbox can be moved, so a row can point at nothing while the real folder sits elsewhere in home. Offer the folder that is actually there: the one in home that Dropbox's own `.dropbox/info.json` records, ahead of any leftover `Dropbox` folder, otherwise the usual one, otherwise one under a known newer name. When none is found, keep offering today's path. Types, titles, icons and row order must stay the same.

`cloudDrives` builds six `Source` values from a lambda that glues one literal folder onto `home`. The result goes into `defaultFolder` without any look at the disk. Each drive therefore has exactly one possible location, and the function cannot tell a folder that exists from one that does not.

That location is often out of date. The SkyDrive service is now called OneDrive and its program uses a folder of that name. Box has used `Box Sync` and `Box` besides `Box Documents`, and Google Drive can keep its files in `My Drive`. With two linked accounts, Dropbox adds a suffix in parentheses to the folder name, and its user can also move the folder.

The value matters because the source setup view controller shows `defaultFolder` through `shortenedFolder` and also asks `isFolderWatched` about it. A wrong path therefore means that the row names a missing folder and that the watched check is made against the wrong string. The user then probably has to find the right folder by hand.

Take a home of `/home/u` that holds only `OneDrive`. The present lines give `/home/u/SkyDrive` for the `SkyDrive` source, although that folder does not exist. With the new lines, the usual folder fails the `isDir` test, the first alternative pattern `/OneDrive` matches, and the source gets `/home/u/OneDrive`. Its type, title and icon name remain `SkyDrive`.

I keep the type strings as they are. `connectedFolders` selects records by type, so renaming `SkyDrive` to match the current brand would cut existing watched folders off from their row. The title stays as well, since the need is about where the folder lies and not about what the row is called.

The list of drives becomes a table, `cloudDriveList`, with one `CloudDrive` entry per service: type, title, usual folder, other folders, and optionally a file in which the service notes its own location. I considered stretching the lambda with more parameters, but `titleOfType` is a second reader of the same list, and it needs the names without any folder search.

That second reader is the part that is easy to miss. `titleOfType` calls `cloudDrives(QString())`, and its comment says that the home passed does not matter. Once `cloudDrives` looks at the disk, that call would probe folders directly under `/` just to find a title. Reading the table avoids this and still gives the same six titles, with `Unknown` for any other type.

For Dropbox, a list of names is not enough, because a moved folder can have any name. Its program writes `.dropbox/info.json` in the home folder, with an object for the `personal` account and one for the `business` account, each holding a `path`. `notedFolder` reads these two in that order and returns the first usable path. `QJsonDocument` comes with QtCore, which is already in use here, so no new library is needed.

The recorded path goes ahead of the usual folder. Suppose `/home/u/.dropbox/info.json` names `/home/u/Work/Dropbox` for the personal account, that folder exists, and an old `/home/u/Dropbox` was left behind. The present lines give `/home/u/Dropbox`. The new lines give `/home/u/Work/Dropbox`, which is the folder that the service really keeps up to date. Without an info file, an existing `/home/u/Dropbox` is still the answer.

I do not trust the recorded path blindly. The header promises that the drives' folders lie under `home`, so the path has to pass `platform::paths::isInsideFolder`, with both sides cleaned first. It must also be an existing directory, because the file may be older than the last move. A missing file returns early, and damaged JSON gives an empty object in which neither account has a path. In each of these cases the search carries on with the folder names.

For the other names, `matchingFolder` lists the parent directory with a name filter instead of testing fixed paths. Suffixes such as the one in `Dropbox (Work)` depend on the account, so they need a wildcard, as in `/Dropbox (*)` and `/OneDrive - *`. The filter is case-sensitive, because the watched paths are compared that way too. Matches are sorted by name, so two candidate folders always give the same choice. `Dropbox (Personal)` has its own entry ahead of the wildcard, so that the personal account wins here just as it does in the info file.

The fallback is deliberately the old value. When nothing is found, `cloudDriveFolder` returns `home` plus the usual folder, which is the same string as today. Callers that pass a home without any of these folders, and tests that do so, therefore keep their results. The usual folder also wins over the alternatives when it exists, so a working set-up does not jump to another folder merely because a `Box` directory appears beside `Box Documents`.

The cost is small: one attempt to open a file and a few directory lookups each time the sources are built. Remembering the answers would save little, and it would go stale if the user installed a service while the program runs. The setup rows probably ask only when they are built, which I would still check.

A test should use a temporary home. With nothing in it, all six sources keep today's folders and order. With only `OneDrive`, the `SkyDrive` source points there, and with both `SkyDrive` and `OneDrive` it stays at `SkyDrive`. For Dropbox, I would cover a recorded folder beside a leftover one, a recorded path that no longer exists, one outside home, and damaged JSON. The existing title checks pin down `titleOfType`.

@@ -1,9 +1,9 @@
 /*
  * Describes the cloud sources the preferences list and answers questions about them from the
- * library's live DBIndexFolder records. Cloud drives come from a fixed list, and containers from a
- * plist in the bundle. Adding or dropping a folder is not done here: only a notification is posted
- * for the side bar. Each query runs in its own lookup block and copies the paths out as strings,
- * so nothing returned refers to database objects.
+ * library's live DBIndexFolder records. Cloud drives come from a fixed list, each with the folder
+ * found for it on disk, and containers from a plist in the bundle. Adding or dropping a folder is
+ * not done here: only a notification is posted for the side bar. Each query runs in its own lookup
+ * block and copies the paths out as strings, so nothing returned refers to database objects.
  */
 #include "dialogs/DocumentSources.h"
 
@@ -14,7 +14,10 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 using namespace platform::objectstore;
@@ -22,6 +25,35 @@
 namespace documentsources {
 
 namespace {
+
+// One cloud drive of the fixed list; its folders and files are written relative to home.
+struct CloudDrive {
+    // Serves as both the source's type and its icon name.
+    const char *type;
+    const char *title;
+    // The usual folder, offered also when no folder of the drive is found.
+    const char *folder;
+    // Other folders the service is known to use, the preferred first. The last part of each may
+    // hold wildcards.
+    std::vector<const char *> otherFolders;
+    // The JSON file in which the service notes where its folder lies; null when none is known.
+    const char *infoFile = nullptr;
+};
+
+// The drives in row order.
+const std::vector<CloudDrive> &cloudDriveList()
+{
+    static const std::vector<CloudDrive> drives {
+        {"DropBox", "Dropbox", "/Dropbox", {"/Dropbox (Personal)", "/Dropbox (*)"}, "/.dropbox/info.json"},
+        {"GoogleDrive", "Google Drive", "/Google Drive", {"/GoogleDrive", "/My Drive"}},
+        // The service was renamed; the type stays, because stored records carry it.
+        {"SkyDrive", "SkyDrive", "/SkyDrive", {"/OneDrive", "/OneDrive - *"}},
+        {"Box", "Box", "/Box Documents", {"/Box", "/Box Sync"}},
+        {"SugarSync", "SugarSync", "/Documents/My SugarSync", {}},
+        {"Copy", "Copy", "/Copy", {}},
+    };
+    return drives;
+}
 
 QString withoutTrailingSlash(const QString &path)
 {
@@ -40,17 +72,60 @@
     return paths;
 }
 
+// The existing folder in `home` that the service's info file names; empty when there is none.
+QString notedFolder(const QString &home, const char *infoFile)
+{
+    QFile file(home + QLatin1String(infoFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One object per account, each with its "path". Damaged JSON gives an empty object.
+    const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
+    for (const char *account : {"personal", "business"}) {
+        const QJsonObject info = accounts.value(QLatin1String(account)).toObject();
+        const QString path = QDir::cleanPath(info.value(QLatin1String("path")).toString());
+        // The file can be older than the folder's last move, so the folder must be there.
+        if (platform::paths::isInsideFolder(path, QDir::cleanPath(home)) && QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// The first existing folder, by name, that matches the pattern under `home`; empty when none does.
+QString matchingFolder(const QString &home, const QString &pattern)
+{
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = home + pattern.left(nameStart);
+    const QStringList names = QDir(parent).entryList(
+        {pattern.mid(nameStart)}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    return names.isEmpty() ? QString() : parent + names.first();
+}
+
+QString cloudDriveFolder(const CloudDrive &drive, const QString &home)
+{
+    // The service's own word comes first: a folder at the usual place may be a leftover.
+    const QString noted = drive.infoFile ? notedFolder(home, drive.infoFile) : QString();
+    if (!noted.isEmpty())
+        return noted;
+    const QString usual = home + QLatin1String(drive.folder);
+    if (QFileInfo(usual).isDir())
+        return usual;
+    for (const char *pattern : drive.otherFolders) {
+        const QString found = matchingFolder(home, QLatin1String(pattern));
+        if (!found.isEmpty())
+            return found;
+    }
+    return usual;
+}
+
 } // namespace
 
 std::vector<Source> cloudDrives(const QString &home)
 {
-    const auto drive = [&](const char *type, const char *title, const char *folder) {
-        // The type serves as both the source's type and its icon name.
-        return Source {QLatin1String(type), QLatin1String(title), home + QLatin1String(folder), QLatin1String(type)};
-    };
-    return {drive("DropBox", "Dropbox", "/Dropbox"), drive("GoogleDrive", "Google Drive", "/Google Drive"),
-        drive("SkyDrive", "SkyDrive", "/SkyDrive"), drive("Box", "Box", "/Box Documents"),
-        drive("SugarSync", "SugarSync", "/Documents/My SugarSync"), drive("Copy", "Copy", "/Copy")};
+    std::vector<Source> sources;
+    for (const CloudDrive &drive : cloudDriveList())
+        sources.push_back({QLatin1String(drive.type), QLatin1String(drive.title), cloudDriveFolder(drive, home),
+            QLatin1String(drive.type)});
+    return sources;
 }
 
 std::vector<Source> cloudContainers(const QString &home)
@@ -75,11 +150,10 @@
 
 QString titleOfType(const QString &type)
 {
-    // Only types and titles are compared, so the home passed does not matter and an empty one will
-    // do.
-    for (const Source &source : cloudDrives(QString()))
-        if (source.type == type)
-            return source.title;
+    // Read from the fixed list itself, so that no folder is looked for on disk.
+    for (const CloudDrive &drive : cloudDriveList())
+        if (type == QLatin1String(drive.type))
+            return QLatin1String(drive.title);
     return QStringLiteral("Unknown");
 }
 
